When a failure is reported with a very long file name, the recorded error text can lose the reason itself. A prefix that fills the thread's error slot pushes the reason out completely, so the user sees a path cut short and never learns what went wrong. Formatted reasons are also cut far below what the slot can hold, and a cut can split a UTF-8 character. Long prefixes should give way to the reason, with a visible "..." where part of them is left out. Recording a failure must still need no memory.

The record keeps its text in a fixed array of 2048 bytes plus a NUL, because a thread that has just run out of memory must still be able to say so. A fixed size means that some texts have to be cut, and the comment above the class admits it: "Longer texts are cut." What needs attention is which part gets cut, and the present code answers that badly for prefixes.

Prefix computes head as the smaller of prefix.size() and kCapacity, and then kept as the smaller of m_length and kCapacity - head. The prefix therefore always wins, and the reason receives whatever is left over. For a prefix such as "mjp: tile 3: " that is harmless. For a prefix of 2048 bytes or more, kept is 0 and the reason is gone, although the error code is still right.

Such prefixes are possible because ZelkReader passes name + ": " to KitPrefixError, with "not a recognised image" as the fallback, and that name is probably a path. Paths on POSIX systems can be longer than 2048 bytes. Suppose the prefix is 2100 ASCII bytes and the reason is those 22 bytes. Under the present lines head is 2048 and kept is 0, so the text is the first 2048 bytes of the path, without even the file name at its end.

The two parts of the text have different value. The reason is usually short and cannot be recovered from anywhere else, while the middle of a long path is the least useful part of the message. So I want to reserve room for the reason and shorten the prefixes only when they exceed what remains. I set the reserve at 1024 bytes, half of the slot. A shorter reason claims only its own length, so the prefixes can use everything else.

To do this the record has to know where the reason starts, because prefixes accumulate as outer layers fail in turn. A new member, m_prefixLength, counts the bytes in front of the reason. Set resets it to 0, since a newly recorded text is all reason, and Clear resets it too. Without that count, a second prefix would treat the first one as part of the reason and protect the wrong bytes.

When prefixes do have to be shortened, I considered keeping only their start or only their end. Keeping the start loses the file name and the inner context such as a tile number. Keeping the end would drop the outermost prefix, and that one matters to code as well as to people: ChartReader prints KitLastErrorText() + 7 to skip a leading "chart: ". So the middle gives way instead. About a third of the room goes to the start, then comes "...", and the rest goes to the end.

With the same 2100-byte prefix, the new room is 2048 - 22, which is 2026 bytes. The start gets 2026 / 3, which is 675 bytes, the mark takes 3, and the last 1348 bytes of the prefix follow. That end includes the file name and the ": " separator, and then the whole reason stands after it. The total is 2048 bytes again, so the slot does not have to grow.

If another layer then adds "mjp: " to that full record, the five new bytes are kept whole, the mark follows them, and the earlier prefixes lose bytes from their front. The result can contain two marks, which is accurate because text is missing in two places. The reason is still complete. When the end of the outer prefix does not fit at all, I must not fill a few spare bytes with it, because they would look as if they joined the inner text. For that reason the tail of the outer prefix is taken only when the inner prefixes fit whole.

Ordinary cases should not change. If the prefixes fit in their room, they are kept whole and a long reason loses its tail, as it does now. One middle case does come out differently: a 1500-byte reason with a 1200-byte prefix keeps 848 bytes of the reason today, and will keep 1024 with the prefix shortened to 1024. I think that is the right trade, since it follows from the same reservation.

KitFailf has a related problem. It formats into 512 bytes, so vsnprintf keeps at most 511 bytes even though the record holds 2048. A format like "%s: bad" with a 600-byte argument loses the ": bad" before the record ever sees it. The local array should match the record. I keep it as a separate local array and do not format straight into the record, because an argument could be the pointer returned by KitLastErrorText(), which points into the very text being overwritten.

The other defect is where a cut falls. Set takes the smaller of text.size() and kCapacity, which is a byte count. With 2047 ASCII characters followed by a two-byte "é", the present code keeps the first byte of that character and drops the second, leaving invalid UTF-8 at the end. The new code sees that the byte after the cut is a continuation byte, steps back, and records 2047 bytes. The same rule applies at both edges of the gap in the prefixes.

File names on POSIX are only bytes, so the text may not be UTF-8 at all. A search for a character start without a limit could then walk back through a long run of high bytes and discard most of the text. A UTF-8 character has at most three continuation bytes, so I stop after three steps and, if no boundary has turned up, cut at the original byte. This also explains why the array in KitFailf is two bytes larger than the capacity: one is for the NUL, and the other lets Set see whether a character continues past the cut.

The memory rule at the top of the class has to keep holding. The joined prefixes go through a 2048-byte array on the stack, and everything else works on string_view, so nothing new allocates. The added member is a plain size_t, so the static_assert on trivial destruction still passes. Set keeps memmove, because the text given to it may lie inside the record. One limit remains: a text that is copied out and recorded again counts entirely as reason, so only its first 1024 bytes are protected from a later long prefix.

A test should pin the 2100-byte prefix, checking that the text ends with the whole reason, contains "..." and is 2048 bytes long. It should also add a short prefix to that full record and check both ends. Further cases are a formatted reason of 600 bytes or more that survives whole, a two-byte character lying across the 2048-byte limit, and a long run of continuation bytes that is still cut at 2048. A short prefix on a short reason should give plain concatenation, and a newly recorded failure after a prefixed one should start afresh.

@@ -10,32 +10,100 @@
 
 namespace {
 
+// Bytes of text a thread's record holds, and how many of them the reason can
+// claim however long the prefixes put before it are.
+constexpr size_t kErrorTextCapacity = 2048;
+constexpr size_t kReasonRoom = 1024;
+// Stands where a part of the prefixes is left out.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first. A longer run
+// of such bytes is another encoding (a file name can be in any), which is cut
+// at the byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `room` bytes, without a split last character.
+std::string_view KeepStart(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  return text.substr(0, IsContinuationByte(text[cut]) ? room : cut);
+}
+
+// The end of `text`, at most `room` bytes, without a split first character.
+std::string_view KeepEnd(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t first = text.size() - room;
+  size_t cut = first;
+  while (cut < text.size() && cut - first < kMaxContinuationBytes && IsContinuationByte(text[cut])) {
+    ++cut;
+  }
+  const bool atCharacter = cut == text.size() || !IsContinuationByte(text[cut]);
+  return text.substr(atCharacter ? cut : first);
+}
+
+// Writes `outer` and then `inner` to `out`, at most `room` bytes, and returns
+// how many. When they do not fit, their middle gives way to kCutMark: the
+// start names the reader, the end the file and the place in it.
+size_t JoinPrefixes(std::string_view outer, std::string_view inner, size_t room, char* out) {
+  std::string_view head = outer;
+  std::string_view mark;
+  std::string_view tail;  // of `outer`, after the mark
+  if (outer.size() + inner.size() > room) {
+    head = KeepStart(outer, room / 3);
+    mark = kCutMark;
+    const size_t left = room - head.size() - mark.size();
+    if (inner.size() <= left) {
+      tail = KeepEnd(outer.substr(head.size()), left - inner.size());
+    } else {
+      inner = KeepEnd(inner, left);
+    }
+  }
+  size_t length = 0;
+  for (const std::string_view part : {head, mark, tail, inner}) {
+    length += part.copy(out + length, part.size());
+  }
+  return length;
+}
+
 // The reason recorded on a thread. It holds no memory of its own: a
 // thread_local with a destructor is registered, by an allocation, the first
 // time a thread uses it, and a worker whose first failure is that memory ran
 // out must be able to record it (the C library ends the process when that
-// registration fails). Longer texts are cut.
+// registration fails). Longer texts are cut between characters: prefixes that
+// leave the reason less than its room lose their middle, and a reason that
+// still does not fit loses its end.
 class ErrorRecord {
  public:
   KitErrorCode Code() const { return m_code; }
   const char* Text() const { return m_text; }  // always ends with a NUL
   void Set(KitErrorCode code, std::string_view text) {
     m_code = code;
-    m_length = std::min(text.size(), kCapacity);
-    std::memmove(m_text, text.data(), m_length);
+    const std::string_view kept = KeepStart(text, kErrorTextCapacity);
+    std::memmove(m_text, kept.data(), kept.size());  // `text` may lie in m_text
+    m_length = kept.size();
+    m_prefixLength = 0;
     m_text[m_length] = '\0';
   }
   void Prefix(std::string_view prefix) {
-    const size_t head = std::min(prefix.size(), kCapacity);
-    const size_t kept = std::min(m_length, kCapacity - head);
-    std::memmove(m_text + head, m_text, kept);
-    std::memcpy(m_text, prefix.data(), head);
-    m_length = head + kept;
+    const std::string_view earlier(m_text, m_prefixLength);
+    std::string_view reason(m_text + m_prefixLength, m_length - m_prefixLength);
+    const size_t room = kErrorTextCapacity - std::min(reason.size(), kReasonRoom);
+    char prefixes[kErrorTextCapacity];
+    m_prefixLength = JoinPrefixes(prefix, earlier, room, prefixes);
+    reason = KeepStart(reason, kErrorTextCapacity - m_prefixLength);
+    std::memmove(m_text + m_prefixLength, reason.data(), reason.size());
+    std::memcpy(m_text, prefixes, m_prefixLength);
+    m_length = m_prefixLength + reason.size();
     m_text[m_length] = '\0';
   }
   void Clear() {
     m_code = KitErrorCode::None;
     m_length = 0;
+    m_prefixLength = 0;
     m_text[0] = '\0';
   }
   // A copy; its text is left empty when there is no memory for it.
@@ -50,10 +118,10 @@
   }
 
  private:
-  static constexpr size_t kCapacity = 2048;
   KitErrorCode m_code = KitErrorCode::None;
   size_t m_length = 0;
-  char m_text[kCapacity + 1] = {};
+  size_t m_prefixLength = 0;  // bytes of m_text before the reason itself
+  char m_text[kErrorTextCapacity + 1] = {};
 };
 static_assert(std::is_trivially_destructible_v<ErrorRecord>);
 
@@ -103,7 +171,9 @@
 }
 
 bool KitFailf(KitErrorCode code, const char* format, ...) {
-  char text[512];
+  // Besides the NUL, one byte more than the record holds: it shows the record
+  // whether a character goes on where the text is cut.
+  char text[kErrorTextCapacity + 2];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
